When `registerAdapter` fails, it can still leave something behind. An adapter without a value type that is refused for its type id still prints the notice that it will handle all write requests, although it was never registered. If memory runs out while a new adapter is being added, its slot can be filled while its id is missing from the registration order. The adapter can then read values but is never chosen to write them, and registering it again does not repair that. A failed registration should print no notice and leave both table and order as they were. Successful registrations should behave as they do today.

`registerAdapter` does its work in an order that only suits success. Right after the empty-adapter check it asks for `valueType()`, and if there is none it prints the long notice about write requests being handled by the given adapter. Only then does it read `typeId()` and decide whether the id is acceptable. At the other end, it stores the new `AdapterEntry` in `entries_[stored]` first and calls `order_.push_back(stored)` second. Both steps assume that nothing after them can go wrong.

The first assumption fails for invalid input. Take an internal adapter without a value type whose `typeId()` is 256. Today the notice goes out, and then the range check throws "TypeId 256 not allowed." Whoever reads standard output is told that this adapter will handle the write requests, while the registry does not hold it at all. An application adapter for any value whose id is already taken, say 7, has the same problem: the notice is printed, followed by "There is already a TypeAdapter for typeId 7."

The second assumption fails when memory runs out. Suppose an internal adapter with id 40 goes into an empty slot and `push_back` has to grow the vector but gets `std::bad_alloc`. The caller sees an exception, yet `entries_[40]` is filled and 40 is not in `order_`. Since `order_` is the list for choosing an adapter when writing, this one is found by tag but not for a value. A retry makes it worse: the slot is filled, so the replacement branch swaps the adapter and returns without touching `order_`, and the call looks successful. An application adapter in the same state would instead be refused as a duplicate of its own failed attempt.

One fix would be to wrap `push_back` in a try block and reset the slot on failure. That repairs the table but does nothing for the notice, and it adds a rollback path that hardly ever runs. Swapping the two statements does not work either: if building the entry then failed, the list would name an empty slot, and the searches use the slots unchecked. I prefer to do everything that can fail first, then print, then change the table and the list with steps that cannot throw.

So, once the id has been accepted, I ask for `valueType()` and keep the answer in a bool, because the adapter pointer may be moved afterwards. If the slot is empty, I reserve room in `order_` and build the entry in a local `std::unique_ptr`. The reservation is `entries_.size()`, which is 256 ints. A stored id enters the list only when its slot was empty, so the list cannot outgrow that, and the later `push_back` never allocates. Reserving one more element at each call would also be safe, but it could reallocate on every registration for no benefit.

The notice comes after this preparation and before the final assignments. At that point nothing in the function can refuse the registration any more, so the notice is true when it appears. If printing itself were to throw, the table and the list would still be unchanged. Replacing an adapter keeps its behaviour: the existing entry gets the new adapter and its place in the order, and a replacement without a value type still prints the notice.

With these lines, the internal adapter with id 256 gives the same `ZellError` and no output. For id 40, a failed allocation happens either in `reserve` or in `make_unique`, while `entries_[40]` is still empty, so a retry takes the normal path and ends with both the slot and the list entry. The order of checks changes in one small way: `typeId()` is now called before `valueType()`, which should not matter because adapters are meant to be stateless or immutable.

Tests should capture standard output and register an adapter for any value with a bad id and with a taken id, expecting the known messages and no notice. A valid one should still print it once and be returned by both `lookup` and `adapterForValue`. The allocation case needs a failing `operator new`, so a test for it is probably worth having only if the test program already has such a hook.

@@ -2,7 +2,8 @@
  * Keeps type adapters in a table indexed by stored type id, for reading, and in a list of ids in
  * registration order, for choosing one when writing. Application ids are shifted past a range left
  * to internal adapters, so the two kinds can be registered without clashing. Each id in the list
- * has a filled slot, which is why the searches use the slots unchecked.
+ * has a filled slot, which is why the searches use the slots unchecked, and each filled slot has
+ * its id in the list. A registration that fails leaves both as they were.
  */
 #include "store/adapter_registry.h"
 
@@ -21,18 +22,11 @@
 {
     if (!adapter)
         throw ZellError("Cannot register an empty adapter.");
-    if (!adapter->valueType())
-        detail::printNotice(
-            "Registering type adapters for dynamic type is must be avoided, otherwise all the "
-            "write requests to Zell will be handled by given adapter. Please explicitly provide "
-            "adapter type on registerAdapter method to avoid this kind of issues. For example if "
-            "you want to register MyTypeAdapter for MyType class you can call like this: "
-            "registerAdapter<MyType>(MyTypeAdapter())");
     const int id = adapter->typeId();
     int stored;
     if (internal) {
         // Checked before the id is used as an index. A refused registration throws before the
-        // table or the list changes.
+        // notice is printed and before the table or the list changes.
         if (id < 0 || id > 255)
             throw ZellError("TypeId " + std::to_string(id) + " not allowed.");
         stored = id;
@@ -46,11 +40,27 @@
             throw ZellError(
                 "There is already a TypeAdapter for typeId " + std::to_string(id) + ".");
     }
-    if (entries_[stored]) {
+    // What can still fail comes first: the entry is built aside, and the list gets room for every
+    // slot, so that push_back below never allocates.
+    const bool takesAnyValue = !adapter->valueType();
+    std::unique_ptr<AdapterEntry> added;
+    if (!entries_[stored]) {
+        order_.reserve(entries_.size());
+        added = std::make_unique<AdapterEntry>(AdapterEntry {std::move(adapter), stored});
+    }
+    if (takesAnyValue)
+        detail::printNotice(
+            "Registering type adapters for dynamic type is must be avoided, otherwise all the "
+            "write requests to Zell will be handled by given adapter. Please explicitly provide "
+            "adapter type on registerAdapter method to avoid this kind of issues. For example if "
+            "you want to register MyTypeAdapter for MyType class you can call like this: "
+            "registerAdapter<MyType>(MyTypeAdapter())");
+    // Nothing from here on throws, so the slot and the list change together.
+    if (!added) {
         entries_[stored]->adapter = std::move(adapter); // keeps its place in the order
         return;
     }
-    entries_[stored] = std::make_unique<AdapterEntry>(AdapterEntry {std::move(adapter), stored});
+    entries_[stored] = std::move(added);
     order_.push_back(stored);
 }
 
